Recognising MPEG audio does far more work than it needs to when a file is not MPEG audio, or when its first frame comes late. Up to 16384 start positions each get a full frame header check, although a frame can only begin at a 0xFF byte. Following a run of frames also works out the version, layer and sample rate again for each header, although those must match the first one. Please make this scan cheaper, since import runs it on files that players pick. The answer for any given input must stay exactly as it is today.

The cost sits in the scan inside `LooksLikeMpegAudio`. It starts at `start`, moves one byte at a time, and calls `FrameLength` at each position until it has covered 16384 positions or fewer than four bytes remain. Each call does a bounds test, then reads two bytes through `At`, which has its own bounds test, and only then looks at the byte at `pos`. For most positions that last comparison with 0xFF is the one that fails.

A genuine MP3 usually leaves this loop early, because the first frame lies at or near `start` and two more follow it. The full price is paid by input with no such run, and by files with a long stretch of other bytes before the first frame. The import code calls `AudioFormat::Sniff` on the head of a file and then describes the kind it gets, so input that is not MPEG audio is an ordinary case. `Sniff` probably tries the formats with a fixed signature first and comes to this scan last, which would make unrecognised files the ones that pay.

Take a head of 65536 zero bytes. Today the loop calls `FrameLength` 16384 times, each call returns 0, and the answer is false. What I want is a single search for a 0xFF byte across those 16384 bytes, which finds none and ends the loop with the same false. `std::string_view::find` with a single character does this, and standard libraries usually implement it with a fast memory search. It also suits a function that already takes a `string_view`, and it needs no new include.

The search must not widen the scan. The present loop accepts a start position only below `start + 16384`, while the frames that follow may lie anywhere in `s`. So I search in `s.substr(0, start + 16384)`, which is simply the whole input when the input is shorter, and I keep reading headers from `s` itself. A header at offset 16383 from `start` is still considered and one at 16384 still is not. The rule about four remaining bytes can stay in the header reader, so a 0xFF in the last three bytes is found by the search and then refused, which gives the same outcome as now.

The second piece of waste is in the inner loop. For the second and third frames, `FrameLength` decodes version, layer and rate from scratch, selects the tables again and builds `sig2`, only for the caller to compare that with `sig`. Since `sig` holds the whole second header byte and the two sample rate bits of the third, any frame that passes has the same version, layer and rate as the first. Those values can be worked out once per candidate and reused.

I therefore split the function by what varies. `ReadStream` decodes the header at a candidate position into a small `MpegStream`, which holds the two values to match plus the bitrate row, sample rate, factor and slot size. `FrameLength` then takes that stream, compares the header bytes at a position with it, and computes a length from the bitrate index and the padding bit alone. A following header that differs is turned away by byte comparisons before any table lookup or division.

The two length formulas fold into one without changing the arithmetic. Layer I uses factor 12 and multiplies the sum, padding included, by 4. The other layers use 72 or 144 and effectively multiply by 1. With `factor` and `slot` stored, `(factor * kbps * 1000 / rate + padding) * slot` covers both, and the integer division still happens before the padding is added, so the rounding is the same.

Consider a header starting FF FB 90. Version is 3, layer is 1, the bitrate index is 9 and the rate index is 0, so the present code gets 128 kbit/s at 44100 Hz and returns 417. The new code stores factor 144, slot 1 and rate 44100, and gets 417 as well. If the third byte is 92, the padding bit makes it 418 either way. For Layer I with FF FF 10, the values are 32 kbit/s at 44100 Hz, the division gives 8, and both versions return 32.

Bitrate indexes 0 and 15 need care, because they are rejected today before the tables are read. The bitrate can change from one frame to the next, so this check belongs with the length and not with the stream. If I widen `kV1` and `kV2` to sixteen columns, the missing last entry of each row is initialised to zero, and index 0 is already zero. One lookup then tells whether the bitrate is usable, and index 15 never reads past a row. The old `rate <= 0` test has nothing left to catch, since version 1 and rate index 3 are refused first and the remaining rates are all positive.

I considered looking only at the byte at `pos` before calling the existing function. That would be smaller, but it would still step through the bytes one by one and would leave the repeated decoding in the run loop. Jumping ahead by a whole frame after a failed run is tempting too, but it could skip a real start inside a false frame, so the search resumes at `pos + 1` as the loop does now.

The approach has a less favourable case. If the input is full of 0xFF bytes, the search stops at every position, and each stop costs a short `find` call on top of the header check. A third byte of 0xFF has rate index 3, so `ReadStream` refuses such positions before it fills in anything. I accept that, because long runs of 0xFF are much rarer than zeros, text or compressed data.

Tests should pin down the answers, since speed is the only thing meant to change. I would cover three agreeing frames at offset 0, the same frames starting at 16383 and at 16384 after zero bytes, and a run whose third header has another sample rate. A run with a different valid bitrate in the second frame should still be accepted, and one with bitrate index 15 there should be refused. Inputs shorter than four bytes, including a lone 0xFF, should give false.

@@ -9,33 +9,58 @@
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
-// Length in bytes of the MPEG audio frame whose header starts at `pos`, 0 when it is not one.
-// `sig` receives the fields that stay the same from frame to frame (version, layer, rate).
-size_t FrameLength(std::string_view s, size_t pos, uint32_t& sig) {
-    if (pos + 4 > s.size()) return 0;
+// What the frames of one MPEG audio stream have in common: the header bits that stay the same
+// from frame to frame (version, layer, rate) and the figures that give a frame its length.
+struct MpegStream {
+    uint8_t b1 = 0;             // the whole second header byte
+    uint8_t rateBits = 0;       // the sample rate bits of the third header byte
+    const int* kbps = nullptr;  // by bitrate index, 0 where the index is not usable
+    int rate = 0;
+    int factor = 0;
+    int slot = 0;  // bytes that one step of padding adds
+};
+
+// Reads into `stream` what the header at `pos` says of its stream, false when it is no header.
+// The bitrate is left to FrameLength, as it may change from frame to frame.
+bool ReadStream(std::string_view s, size_t pos, MpegStream& stream) {
+    if (pos + 4 > s.size()) return false;
     const uint8_t b1 = At(s, pos + 1), b2 = At(s, pos + 2);
-    if (At(s, pos) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    if (At(s, pos) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
     const int version = (b1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = (b1 >> 1) & 3;    // 1: III, 2: II, 3: I
-    const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    const int rateIndex = (b2 >> 2) & 3;
+    if (version == 1 || layer == 0 || rateIndex == 3) return false;
     static const int kRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    static const int kV1[3][15] = {
+    // By bitrate index. Index 0 and index 15 (left out of the rows, so 0 too) are not usable.
+    static const int kV1[3][16] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};     // layer III
-    static const int kV2[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    static const int kV2[2][16] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    const int rate = kRates[version][rateIndex];
     const int layerIndex = 3 - layer;  // 0: I, 1: II, 2: III
-    const int kbps =
-        version == 3 ? kV1[layerIndex][bitrateIndex] : kV2[layerIndex == 0 ? 0 : 1][bitrateIndex];
-    if (rate <= 0 || kbps <= 0) return 0;
-    sig = (static_cast<uint32_t>(b1) << 8) | (b2 & 0x0C);
-    if (layerIndex == 0) return static_cast<size_t>((12 * kbps * 1000 / rate + padding) * 4);
-    const int factor = (layerIndex == 2 && version != 3) ? 72 : 144;
-    return static_cast<size_t>(factor * kbps * 1000 / rate + padding);
+    stream.b1 = b1;
+    stream.rateBits = static_cast<uint8_t>(b2 & 0x0C);
+    stream.kbps = version == 3 ? kV1[layerIndex] : kV2[layerIndex == 0 ? 0 : 1];
+    stream.rate = kRates[version][rateIndex];
+    stream.factor = (layerIndex == 2 && version != 3) ? 72 : 144;
+    stream.slot = 1;
+    if (layerIndex == 0) {
+        stream.factor = 12;
+        stream.slot = 4;
+    }
+    return true;
+}
+
+// Length in bytes of the frame of `stream` whose header starts at `pos`, 0 when there is none.
+size_t FrameLength(std::string_view s, size_t pos, const MpegStream& stream) {
+    if (pos + 4 > s.size()) return 0;
+    const uint8_t b2 = At(s, pos + 2);
+    if (At(s, pos) != 0xFF || At(s, pos + 1) != stream.b1 || (b2 & 0x0C) != stream.rateBits) return 0;
+    const int kbps = stream.kbps[b2 >> 4], padding = (b2 >> 1) & 1;
+    if (kbps == 0) return 0;
+    return static_cast<size_t>((stream.factor * kbps * 1000 / stream.rate + padding) * stream.slot);
 }
 
 }  // namespace
@@ -50,17 +75,19 @@
         // A tag longer than what we were shown: the audio lies beyond it, as the tag promises.
         if (start >= s.size()) return true;
     }
-    for (size_t pos = start; pos + 4 <= s.size() && pos < start + 16384; ++pos) {
-        uint32_t sig = 0;
-        size_t len = FrameLength(s, pos, sig);
-        if (len == 0) continue;
-        size_t next = pos + len;
-        int run = 1;
+    // A frame starts with a 0xFF byte, so the search goes from one of those to the next. Only the
+    // first frame has to start inside the window; the others are read from all of `s`.
+    const std::string_view window = s.substr(0, start + 16384);
+    for (size_t pos = window.find('\xFF', start); pos != std::string_view::npos;
+         pos = window.find('\xFF', pos + 1)) {
+        MpegStream stream;
+        if (!ReadStream(s, pos, stream)) continue;
+        size_t next = pos;
+        int run = 0;
         while (run < 3) {
-            uint32_t sig2 = 0;
-            const size_t l2 = FrameLength(s, next, sig2);
-            if (l2 == 0 || sig2 != sig) break;
-            next += l2;
+            const size_t len = FrameLength(s, next, stream);
+            if (len == 0) break;
+            next += len;
             ++run;
         }
         if (run >= 3) return true;
